The input check tests exercise only CheckInput, which has the whole text. CheckLineStart, which judges an over-long line from its kept start and full length, is not covered there, so a wrong length or a missed character in it would go unnoticed.

Please cover it as well. A refused character in the kept start must be reported at its own position, up to the last character the field can hold. A clean start must give a refusal for the whole line's length. Where both functions can judge the same over-long line of accepted characters, they must agree.

The comment above the first test describes the scope as it is today: which texts CheckInput lets through, which single refusal it returns for the others, and how DescribeRefusal words that refusal. CheckInput is always given the whole text. The header also declares CheckLineStart, which takes the start that was kept of a line and the length of the whole line. It is meant for lines longer than the field holds, and these tests do not call it.

That matters because the two functions take different inputs for the same decision. CheckInput can count the characters itself, while CheckLineStart has to trust the length it is given. A plausible mistake is to report the size of the kept start instead of the line's length. Another is to report the length without first looking for a refused character in the start. The present checks would pass with either mistake.

The contract is short: a refused character in the start is reported, or else the length. Unlike CheckInput, the function returns an InputRefusal and not an optional, because a line that reaches it is already too long. The existing builders Char and TooLong therefore describe its results as they stand, and the defaulted comparison also covers the fields that a builder leaves at their defaults.

For refused characters I reuse the existing table instead of writing a second list. Each case whose expected kind is Kind::Character also goes to CheckLineStart, with its text as the kept start and 40000 as the length of the line. Take "2+x": today only CheckInput is asked, and it must return Char(3, U'x'). With the new check, CheckLineStart("2+x", 40000) must return that same refusal. An implementation that looks at the length first would return TooLong(40000) and fail.

I leave the Kind::BadUtf8 cases out of that extra check. The contract speaks of a refused character, and a start that was cut off may end inside a multi-byte sequence. Whether such a tail counts as a fault still has to be checked against the implementation, so I do not want a test to settle it by accident. The TooLong case does not fit either, because its 32768 characters are already more than a kept start needs to hold.

Clean starts need a table of their own, because each case has two inputs: the start and the full length. With a start of kFieldMaxLength ones, which is 32767 characters, and a length of 40000, the result must be TooLong(40000), and the message must contain 40000. A function that measured the start would report 32767. The smallest over-long line, one character past the field, belongs there too, since an off-by-one error would show at that boundary.

Three more starts cover the remaining clean shapes. An empty start contains no refused character, so the length is the only possible reason. A short expression such as "2+3*4" shows that the start does not have to fill the field before the length is reported. A start built from kAcceptedCharacters confirms that CheckLineStart accepts the same alphabet as CheckInput, including the root, the exponent letter and the blank.

The opposite boundary is a refused character in the last place the field can hold. With 32766 ones followed by "x", the expected refusal is Char(kFieldMaxLength, U'x'), so the position is 32767, counted from 1. A scan that stops one character early would miss it and report the length instead. The message fragment for this case is the position wording that the existing loop already looks for, so no new wording is assumed.

I also want one test that compares the two functions directly. For lines of ones that exceed the field by 1, 5 and 1000 characters, CheckInput on the whole line must equal CheckLineStart on the first kFieldMaxLength characters with the line's size. At 1000 extra characters both must report a length of 33767. This ties the functions together, so that a user should get the same refusal whether or not the line was kept whole.

The precedence test gains the matching question. Its text is five characters longer than the field, with 'a' at position 11 and a bad byte at position 21, and CheckInput must report Char(11, U'a'). Cutting the same text to the field's size keeps both faults in the start, so CheckLineStart must also return Char(11, U'a'). That shows the first fault winning over a later one and over the length.

The supporting changes are small. The cut starts are std::string_view values, so I include that header directly. The length 40000 gets a name because several checks share it, and a static_assert ties it to kFieldMaxLength, since CheckLineStart is only meant for lines longer than the field. The opening comment has to mention the second function and more than one table. Its remark that the last test fixes the order of faults stays true if the new tests go before that one. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tavrix/cli/InputCheck.hpp>
 
 namespace tavrix::cli {
@@ -10,8 +11,10 @@
 
 // Checks which texts CheckInput lets through and, for the others, which single refusal it returns
 // and how DescribeRefusal words it. Small builders make the expected InputRefusal for each kind,
-// and a table pairs them with bad texts and a fragment the message must hold. Positions count from
-// 1, and the last test fixes which fault is reported when a text has several.
+// and tables pair them with bad texts and a fragment the message must hold. CheckLineStart, which
+// sees only the kept start of a line longer than the field and the line's length, is held to the
+// same refusals. Positions count from 1, and the last test fixes which fault is reported when a
+// text has several.
 TEST(InputCheck, AcceptsWhatTheFieldHolds) {
     for (const std::string text : {"", "2+3*4", "0123456789,^-+*()/\\KE ", "1E-05*3", "-K(4)"}) {
         EXPECT_EQ(CheckInput(text), std::nullopt) << text;
@@ -32,7 +35,13 @@
     return refusal;
 }
 
-// A refusal for length has no position to report, so that field stays at its default.
+// The length of a line of which only the start was kept. CheckLineStart is meant for lines longer
+// than the field, so this must stay above the field's limit.
+constexpr std::size_t kLongLineLength = 40000;
+static_assert(kLongLineLength > kFieldMaxLength);
+
+// A refusal for length has no position to report, so that field stays at its default. The length
+// is that of the whole line, also when only its start was kept.
 InputRefusal TooLong(std::size_t length) {
     InputRefusal refusal{Kind::TooLong};
     refusal.length = length;
@@ -79,12 +88,56 @@
         const auto refusal = CheckInput(c.text);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(*refusal, c.expected);
+        if (c.expected.kind == Kind::Character) {
+            // As the kept start of a longer line, the text is refused for the same character.
+            EXPECT_EQ(CheckLineStart(c.text, kLongLineLength), c.expected);
+        }
         const std::string message = DescribeRefusal(*refusal);
         EXPECT_NE(message.find(c.namedAs), std::string::npos) << message;
         if (c.expected.kind != Kind::TooLong) {
             const std::string where = "в позиции " + std::to_string(c.expected.position);
             EXPECT_NE(message.find(where), std::string::npos) << message;
         }
+    }
+}
+
+struct LongLineCase {
+    const char* name;
+    std::string start;  ///< what was kept of the line
+    std::size_t length; ///< characters in the whole line
+    InputRefusal expected;
+    std::string namedAs; ///< must appear in the message
+};
+
+TEST(InputCheck, JudgesALongLineByItsStartAndLength) {
+    // A clean start leaves only the length to report, and that is the line's, not the start's.
+    // The last case has its refused character in the last place the field can hold.
+    const std::string full(kFieldMaxLength, '1');
+    const LongLineCase cases[] = {
+        {"one_over", full, kFieldMaxLength + 1, TooLong(kFieldMaxLength + 1), "32768"},
+        {"far_over", full, kLongLineLength, TooLong(kLongLineLength), "40000"},
+        {"short_start", "2+3*4", kLongLineLength, TooLong(kLongLineLength), "40000"},
+        {"empty_start", "", kLongLineLength, TooLong(kLongLineLength), "40000"},
+        {"whole_alphabet", std::string(kAcceptedCharacters), kLongLineLength,
+         TooLong(kLongLineLength), "40000"},
+        {"refused_in_last_place", std::string(kFieldMaxLength - 1, '1') + "x", kLongLineLength,
+         Char(kFieldMaxLength, U'x'), "в позиции 32767"},
+    };
+    for (const LongLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputRefusal refusal = CheckLineStart(c.start, c.length);
+        EXPECT_EQ(refusal, c.expected);
+        const std::string message = DescribeRefusal(refusal);
+        EXPECT_NE(message.find(c.namedAs), std::string::npos) << message;
+    }
+}
+
+TEST(InputCheck, LongLineIsRefusedAlikeWholeOrInPart) {
+    for (const std::size_t extra : {1U, 5U, 1000U}) {
+        SCOPED_TRACE(extra);
+        const std::string line(kFieldMaxLength + extra, '1');
+        const std::string_view start = std::string_view(line).substr(0, kFieldMaxLength);
+        EXPECT_EQ(CheckInput(line), CheckLineStart(start, line.size()));
     }
 }
 
@@ -95,6 +148,9 @@
     text[10] = 'a';
     text[20] = '\xFF';
     EXPECT_EQ(CheckInput(text), Char(11, U'a'));
+    // Both faults lie in the part the field could hold, so keeping only that part changes nothing.
+    const std::string_view start = std::string_view(text).substr(0, kFieldMaxLength);
+    EXPECT_EQ(CheckLineStart(start, text.size()), Char(11, U'a'));
     // The literal is split because "\xFFa" would be read as one longer hexadecimal escape.
     EXPECT_EQ(CheckInput("2 + \xFF"
                          "a"),
